The progress shown while a G-code file is saved is misleading at both ends. It reaches 100 once the last line is copied, although the destination is not yet in place and the save can still fail, and then 100 is sent a second time. At the start nothing is sent until the first percent is copied. Send 0 once both files are open, stay at 99 at most until the outcome is known, and send 100 once, on success and failure alike. Values below 100 stay as they are. A source whose size was 0 when opened must not break the calculation.

The callback given to `GCodeStream::copy` turns the bytes copied so far into `bytes * 100 / total`, caps the result at 100 and emits `progress` when the value differs from `lastPercent`. When the callback is told the full size, the result is 100, so 100 goes out from inside the copy. Only after that does `output.commit()` run, and only then is the result of the save known. The function then emits `progress(100)` again just before it returns `ok`.

This matters because 100 reads as "finished". `GCodeOutput` lets nothing reach the destination until the commit succeeds, and the commit has to wait for the disk and returns false when any write failed. A user who sees a full bar during that wait can believe that the file is there, and may take the card out or open the old file. The header says that these jobs end with `progress(100)`, so a 100 sent before the commit also blurs the one value that marks the end.

The start has a smaller gap. `lastPercent` begins at 0, as if the bar already stood there, but no 0 is ever emitted. If the same bar was used for an earlier save, it probably still shows that save's last value. It can stay that way for some time, because `GCodeExtentRecord::extentOf` runs before the copy and reads the file itself when no usable record is kept. I therefore emit 0 as soon as both files are open, before the extent is fetched. A failed open keeps its single 100 and gets no 0, since no work has begun.

For the upper end I cap the percent at 99 instead of scaling the copy to a range of 99. Scaling would shift values in the middle: half of the file would show 49 instead of 50. The cap leaves every percent from 1 to 99 as it is today and only withholds the 100. Dropping the final `emit progress(100)` would remove the duplicate too, but then the last value would still come before the commit, and a save whose read stops early would never finish its bar. The final signal therefore has to stay, and the one from the copy has to go.

I put the arithmetic and the last value shown into a small class, `CopyPercent`, beside `SaveSink`. The cap, the starting value and the odd sizes then stand together with the reason for them, and the callback only asks whether the bar has to move. The class also covers a size of 0. The present division by `total` is undefined if the callback is ever called for such a source, for example one that was empty when opened and grew before it was read. With no size to measure against, the copy goes straight to 99, because any other percent would be invented.

Take a source of 1000 bytes whose callback is told 500, 990 and 1000. The present code emits 50, 99 and 100, commits, and emits 100 again. The new code emits 0, 50 and 99, emits nothing for the 1000, commits, and then emits 100. If that source grows and the callback is told 1200, the quotient is 120: the present code caps it to 100, the new code to 99. A small file that is reported in one call gives 100 and 100 today, and 0, 99 and 100 afterwards.

A test should record the signals of a successful save and check that the first is 0, that the values rise strictly, and that 100 occurs once, as the last value. A second case should make the open fail, for instance with a missing source, and expect 100 alone. An empty source should end with a single 100 as well. The return value and `m_writeFailure` do not depend on the percent, so existing checks on them should hold. A listener that counts signals, or that expects a 100 before the commit, would notice the difference, so that still has to be checked among the receivers of `progress`.

@@ -24,6 +24,33 @@
     GCodeOutput* m_pOutput;
 };
 
+// How far the progress bar has come while the lines are copied. The bar's
+// 100 is left to the end of the save: after the last line the file has yet
+// to be committed, which can take a while and can fail.
+class CopyPercent
+{
+public:
+    explicit CopyPercent(qint64 total) : m_iTotal(total) {}
+    // Takes the bytes copied so far; true when the bar has to move.
+    bool advance(qint64 bytes)
+    {
+        // A source that grew while it was read can pass its size, and one
+        // that was empty at first has none to count against.
+        const qint64 percent = m_iTotal > 0 ? bytes * 100 / m_iTotal : kHighest;
+        const int shown = int(qMin<qint64>(percent, kHighest));
+        if (shown == m_iShown)
+            return false;
+        m_iShown = shown;
+        return true;
+    }
+    int shown() const { return m_iShown; }
+
+private:
+    static constexpr int kHighest = 99;
+    const qint64 m_iTotal;
+    int m_iShown = 0; // the bar stands at 0 when the copy begins
+};
+
 } // namespace
 
 // The user's G-code from the engine's: engine header lines dropped, markers
@@ -41,24 +68,22 @@
         emit progress(100);
         return false;
     }
-    const qint64 total = source.size();
-    int lastPercent = 0;
+    // Before the extent, which may take a pass over the file of its own.
+    emit progress(0);
+    CopyPercent percent(source.size());
     GCodeLineFilter filter(m_sPrintTimeText, m_sFilamentText);
     filter.setMeshNames(m_meshNames);
     filter.setExtent(GCodeExtentRecord::extentOf(gcodeFile));
     SaveSink sink(&source, &output);
     const bool read = GCodeStream(&filter, &sink).copy(&source, [&](qint64 bytes) {
-        // A source that grew while it was read can pass its size.
-        const int percent = int(qMin<qint64>(bytes * 100 / total, 100));
-        if (percent != lastPercent) {
-            emit progress(percent);
-            lastPercent = percent;
-        }
+        if (percent.advance(bytes))
+            emit progress(percent.shown());
     });
     const bool ok = read && output.commit();
     if (!ok)
         m_writeFailure =
             read ? WriteFailure{outFile, output.errorString()} : WriteFailure{gcodeFile, source.errorString()};
+    // The outcome is known: the file is in its place, or the save failed.
     emit progress(100);
     return ok;
 }
